Instant playback runs on a freshly reserved decode channel, and so does the live view that follows it, but nothing the operator set on the previous decoder is passed on. Someone who brightens a dark camera and then looks back a few minutes can lose the adjustment, and can lose it again on returning to live view. Carry the picture's colours and any non-zero volume from live view into instant playback and back again, including when the device refuses the playback and live view resumes at once. Changes made during the playback should come back too.

StartReplay and StopReplay are the two places where one picture moves between two decoders. StartReplay saves the window key, the handle and the stream type, calls StopRealPlay, and later asks the device for the recorded span. StopReplay closes the replay's decoder, calls FreeDecodeChannel and starts live view again through StartRealPlay. The saved values are enough to bring the stream back in the right window, but they say nothing about how the picture looked or how loud it was.

Colours and volume are not properties of the stream. CDecodeChannel takes them with a port as the first argument, so they belong to one decoder. Reserving a channel takes the lowest free live one, so the channel after the hand-over need not be the one before it. Even when the number is the same, the stream on it has been closed and opened again, and whether the play SDK keeps colour values over that is something I would not rely on.

Take a live picture on channel 3 with brightness 90, contrast 70, saturation 64 and hue 64, while channel 1 has become free in the meantime. Under the present lines the replay opens on channel 1 and shows whatever colours that port has, probably the neutral 64 for each value. With the new lines StartReplay reads 90, 70, 64 and 64 before StopRealPlay and sets the same four values on channel 1 before the device is asked for data.

The neutral case matters as much as the adjusted one. If channel 1 still had brightness 100 from an earlier stream, a neutral live picture would turn bright on entering the replay. For that reason I set the colours whenever they could be read, and I don't skip them when all four are 64.

The simplest way to hold the values is a local variable. Each hand-over starts and finishes inside one function, so the settings can be read at the top and applied further down without any new state in the session. The alternative is to remember the arguments of every SetColor and SetVolume call in members, next to the saved stream type. That would need more fields, and they could drift from what the decoder really holds if a call fails. Asking the decoder gives the value in force.

The moment of reading is important. In StartReplay it has to come before StopRealPlay, for the same reason as the saved stream type: afterwards the session has no decode channel to ask. In StopReplay it has to come before the block that calls StopPlay and CloseStream. Both reads go through OpenDecodeChannel, so a session without an open decoder yields empty settings, and applying empty settings does nothing.

In StopReplay I read from the replay's decoder and not from anything kept since StartReplay. If the operator raises brightness from 90 to 100 while looking at the recording, the live picture should come back with 100. A copy saved at the start would put 90 back and silently undo the latest adjustment. If the replay's decoder can't supply its colours, the live decoder is left with its own.

The refused playback is the third case. There StartReplay has already opened a decoder for the replay, then closes it, frees the channel and calls StartRealPlay again. The settings read at the beginning are still in scope, so they go to the new live decoder. I apply them only when StartRealPlay returns 0. On any other result there is no running live stream to adjust, and StartReplay still returns 0 as it does now.

For the replay itself I apply the settings just before m_nInstant is set. At that point decoding has been set up successfully, so the decoder is open, and the request for the recorded data has not gone out yet. The first recorded picture is therefore drawn with the right colours. On the way back to live view the settings can only follow StartRealPlay, because that function reserves the channel and starts the stream in one go, so a picture or two may appear before the adjustment.

Colours need a check on the way in. GetColor returns a bool, and I also require each of the four values to lie between 1 and 128, which is the range the play SDK uses. If a decoder answers true but leaves all four at 0, the colours count as unread and none of them is set. Without that check the next decoder would be given 0, 0, 0 and 0, which are not valid colour values.

Volume is less clear, because GetVolume returns only a number and has no way to signal failure. A 0 can mean a muted decoder or one that gave no answer. Passing such a 0 on could silence a picture nobody muted, so only a non-zero volume is carried. I keep the decoder's raw value and don't convert it to a user level: level 5 is set as 5 * 6553 = 32765, and exactly 32765 goes to the next decoder. The conversion to 16 bits follows the existing comment, which says that level 10 gives 65530 and still fits the 16 bits that are read back.

The results of SetColor and SetVolume are ignored on purpose. A decoder that refuses a colour still shows the picture, and failing a replay over that would be worse than the wrong brightness. Neither the playback handle from StartReplay nor the answer from StopReplay depends on them. The only difference a caller gets is extra calls on the decode channel and the settings that result.

A test should set four distinct colours and a volume on a running live stream, start the replay and read them back from the session. It should make sure the replay lands on a different channel, because on the same port the values might survive by accident. A second case changes one colour during the replay, calls StopReplay and expects the changed value. A third lets the device refuse the playback and expects the original colours on the restored live view.

Two small cases complete the set. One has a decoder that reports colours of 0 and checks that SetColor is not called on the next one. The other has a volume of 0 and checks that SetVolume is not called. Besides the code, the comments on StartReplay and StopReplay and the one at the top of the file need to mention the settings, since they describe what is preserved over an instant playback and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * decode channel, attaches the window and opens decoding before the SDK is asked for data; the SDK
  * then calls back with packets, which go into the decoder. Instant playback takes over the same
  * decode path, with m_nInstant deciding which callback's data is accepted, and live view is
- * started again when it ends. SDK callbacks and the position thread run beside the caller, so the
- * decode channel number is swapped atomically. The caller must serialise the other operations.
+ * started again when it ends. Each change between the two reserves a decode channel anew, so the
+ * colours and the volume are read from the old decoder and set on the new one. SDK callbacks and
+ * the position thread run beside the caller, so the decode channel number is swapped atomically.
+ * The caller must serialise the other operations.
  */
 #include "CRealPlaySession.h"
 
@@ -35,6 +37,9 @@
 // reads back.
 constexpr int kVolumeStep = 6553;
 constexpr int kMaxVolumeLevel = 10;
+// The range of the play SDK's colour values, in which 64 is neutral.
+constexpr int kMinColorValue = 1;
+constexpr int kMaxColorValue = 128;
 
 // Allocation and reservation of a live decode channel happen as one step across all workers.
 std::mutex g_decodeAllocMutex;
@@ -52,6 +57,59 @@
     if (container == 2)
         return QStringLiteral(".mp4");
     return QStringLiteral(".h264");
+}
+
+// What the operator has set on a decoder. It belongs to the decoder's port and not to the stream,
+// so it has to be carried over when the picture moves to another decode channel.
+struct DecoderSettings
+{
+    // Whether the four colour values below were read and are valid.
+    bool hasColor = false;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    int hue = 0;
+    // The decoder's own value, not a user level; 0 means that there is none to carry over.
+    int volume = 0;
+};
+
+bool IsColorValue(int value)
+{
+    return value >= kMinColorValue && value <= kMaxColorValue;
+}
+
+// Reads the settings of an open decoder; without one (null) the result is empty. It must be called
+// before the stream is closed and the channel given back.
+DecoderSettings ReadSettings(CDecodeChannel* decode)
+{
+    DecoderSettings settings;
+    if (!decode)
+        return settings;
+    const int port = decode->GetPort();
+    const bool answered =
+        decode->GetColor(port, &settings.brightness, &settings.contrast, &settings.saturation, &settings.hue);
+    // An answer outside the range, such as all zeros, isn't a colour that could be set again.
+    settings.hasColor = answered && IsColorValue(settings.brightness) && IsColorValue(settings.contrast) &&
+                        IsColorValue(settings.saturation) && IsColorValue(settings.hue);
+    // The raw value is kept, because turning it into a user level and back would round it.
+    settings.volume = static_cast<quint16>(decode->GetVolume(port));
+    return settings;
+}
+
+// Sets on an open decoder what ReadSettings found on another. A refusal is ignored: the picture
+// runs all the same, only with the decoder's own settings.
+void ApplySettings(CDecodeChannel* decode, const DecoderSettings& settings)
+{
+    if (!decode)
+        return;
+    const int port = decode->GetPort();
+    // Neutral colours are set too, since the port may still have those of an earlier stream.
+    if (settings.hasColor)
+        decode->SetColor(port, settings.brightness, settings.contrast, settings.saturation, settings.hue);
+    // GetVolume can't report a failure, so a 0 may be no answer at all. It isn't passed on, or it
+    // could silence a picture that nobody has muted.
+    if (settings.volume != 0)
+        decode->SetVolume(port, settings.volume);
 }
 
 } // namespace
@@ -450,7 +508,8 @@
 
 // Turns the channel from live view to playback of the last m_nReplayTime minutes, and returns the
 // playback handle or 0. The window, its handle and the stream type are saved so that live view can
-// be restored.
+// be restored. The colours and the volume of the live picture are carried over to the playback, or
+// to the restored live view when the SDK refuses the playback.
 int CRealPlaySession::StartReplay(int32_t windowKey, WId handle, IReplayOwner* owner)
 {
     m_pOwner = owner;
@@ -458,6 +517,8 @@
     m_savedHandle = handle;
     // Saved before StopRealPlay, whose Reset sets the stream type to 0.
     m_nSavedStreamType = m_nStreamType;
+    // Also read before StopRealPlay, which closes the live decoder and gives its channel back.
+    const DecoderSettings settings = ReadSettings(OpenDecodeChannel());
     StopRealPlay(nullptr, 0);
     if (!ReserveDecodeChannel())
         return 0;
@@ -477,6 +538,8 @@
     const qint64 begin_s = now_s - qint64(CGlobalContext::GetInstance()->m_nReplayTime) * 60;
     m_nReplayBegin_s = begin_s;
     m_nReplayEnd_s = now_s;
+    // Applied before the playback is requested, so the first recorded picture already has them.
+    ApplySettings(decode, settings);
     // Set first: the playback's data may arrive before the SDK call returns.
     m_nInstant = 1;
     const int playHandle = StartPlaybackByTime(begin_s, now_s, handle);
@@ -492,18 +555,24 @@
     decode->RemoveAllWindows();
     FreeDecodeChannel();
     m_nStreamType = m_nSavedStreamType;
-    StartRealPlay(m_nSavedWindowKey, m_savedHandle, 1, 0);
+    // The restored live view runs on a newly reserved channel, which needs the settings as well.
+    if (StartRealPlay(m_nSavedWindowKey, m_savedHandle, 1, 0) == 0)
+        ApplySettings(OpenDecodeChannel(), settings);
     return 0;
 }
 
 // Gives the decode channel back and restarts live view in the saved window, even when the SDK
-// refuses to stop the playback; the result tells whether it did stop. Returns false and changes
-// nothing when no replay is running.
+// refuses to stop the playback; the result tells whether it did stop. Live view takes over the
+// colours and the volume that the replay had last. Returns false and changes nothing when no
+// replay is running.
 bool CRealPlaySession::StopReplay()
 {
     CNetSdkApi* const netSdk = NetSdk();
     if (!m_nInstant || !netSdk)
         return false;
+    // Read from the replay's decoder while it is open, so that what the operator has changed during
+    // the replay is kept.
+    const DecoderSettings settings = ReadSettings(OpenDecodeChannel());
     // A seek the device refused has stopped the SDK playback already.
     const bool stopped = m_nSdkHandle == 0 || netSdk->Brav_StopPlayback(m_nSdkHandle, 0, 0);
     if (CDecodeChannel* const decode = DecodeChannel()) {
@@ -515,7 +584,9 @@
     m_nSdkHandle = 0;
     m_nInstant = 0;
     m_nStreamType = m_nSavedStreamType;
-    StartRealPlay(m_nSavedWindowKey, m_savedHandle, 1, 0);
+    // When live view doesn't start, there is no open decoder to adjust.
+    if (StartRealPlay(m_nSavedWindowKey, m_savedHandle, 1, 0) == 0)
+        ApplySettings(OpenDecodeChannel(), settings);
     return stopped;
 }
 
